The text-path tests promise that the shortcuts for texts answer by the general rules, but they mostly try tiny inputs. Searches are pinned by fixed rows, equality by texts of at most three characters, and text keys by a dict of four pairs, so a shortcut that only goes wrong on longer texts or larger dicts could pass. Hold find, index and count, equality, text-key lookup, length and the for loop to plainly computed answers, including on texts past 16 bytes and on a dict of about a hundred keys that changes between lookups. Every existing check stays.

The opening comment sets the rule for these tests: a text answers as the List of its characters does, ASCII or not. That is a strong promise, because it lets the expected answer be computed from a List instead of written by hand. I want more of the named shortcuts held to it, since searching, equality and dictionary keys are currently pinned by literal examples.

The search checks end in table rows such as 'ab'.find('c') with the literal answer int -1. Each row is correct, but each tries one text, one needle and one start. A fault in turning a byte offset back into a character position shows only when a wide character stands before the match, and a fixed table meets that case only where somebody thought of it.

Equality has a sharper gap. The text pairs compared are "abc" with itself, two empty texts, "abc" with "abd", and "abc" with "ab". In value.hpp, str_equal compares texts of up to 16 bytes in its own loop and hands longer ones to std::string::compare. None of these pairs reaches the second branch, assuming value_eq goes through str_equal for two Strs, which it probably does.

Dictionary keys have the same kind of gap. The dict under test holds four pairs, with keys 1, "a", 2.0 and "é". The header of the subscript functions says that a large dict of text keys is searched through an index, and value.hpp says that set_item keeps this index up to date. Four pairs, two of them with numeric keys, are very unlikely to count as large, so the index is probably never built here.

For searches I prefer a small reference search over a longer table. It takes the two character Lists and a starting position, tries each position in turn, and compares the one-character strings. It never handles a byte offset, so it cannot share the mistake it is meant to catch. I keep the present rows, because literal answers also guard against an error in the reference itself.

The sweep runs every text in kTexts against a list of needles, from every start between minus the text's length and its length. The test itself turns a negative start into a position by adding the length. count follows from repeated finds that step past each whole match, which gives the non-overlapping count. index is compared only where a match exists, because its failure is an error whose wording I do not want to guess.

I deliberately leave two inputs out of the sweep: the empty needle, and starts outside the text's own range. They follow conventions of their own, and a reference loop would have to restate those conventions instead of deriving them from the characters. A short comment records that the needles are not empty, so that nobody adds one without thinking about it.

kTexts needs longer members, and I add two. The first is ten repetitions of "ab", which is 20 bytes of pure ASCII. The second is six repetitions of "abc" followed by é and "aa", so its only wide character comes late. A check that looked at just the first bytes would wrongly take this text for ASCII. The tests that already loop over kTexts gain both texts without further work.

Take a search for "aa" from position 0 in that second text. The six "abc" groups fill positions 0 to 17, é is character 18, and "aa" begins at character 19. In bytes the match begins at 20, because é takes two bytes. The reference gives 19, so a find that returned the byte offset would fail. For the ASCII text, a search for "ba" from start -3 begins at position 17, finds the match there, and gives a count of 1.

For equality I build texts of each size from 1 to 20, all of the letter a, and change one byte at a time. The unchanged text must equal a separately made copy of itself, and every changed one must differ. With size 17 and the change at offset 16, the two texts agree on their first 16 bytes. A comparison that stopped there would call them equal. The present pairs cannot show that, because none is longer than three bytes.

The larger dict starts with a numeric key and then holds a hundred text keys, which alternate between "key" and "clé" followed by the number. The expected answer comes from walking the pairs with value_eq, or is the Key error with the quoted name when no pair matches. I also look up some names that are not keys at first. "key1" is the interesting one: odd numbers belong to "clé", so it resembles its neighbours and must still be missing.

One pass over the dict is not enough, because an index that is right when built can go stale. After the first lookups I overwrite "key0" and add "late" through set_item, then compare everything again. Finally I erase the pair of "key0" directly and call dict_keys_changed, which is what the header asks of code that removes keys this way. Each later key moves down one place: "clé99" goes from position 100 to 99. A leftover position would give a wrong value or a missing key. Each lookup goes through both get_item and get_text_item, since the second is documented to answer as the first does. I also add two get_text_item rows to the small dict, with literal answers for a key that is present and one that is not.

Two smaller rules fit the existing loops. The length of a text must equal the length of its character List. The for loop must hand out the same characters as iterate_values, which today is the only form of iteration compared with the character List. Each character that comes out must also have length 1, which matters because a reused payload could carry over what was known about its former text. For "é" that would mean a length of 2 if it were still taken for ASCII.

The opening comment needs a small extension, because the dict test rests on a second rule: a Dict finds a text key where a walk over its pairs does. The new code uses std::size_t and fixed-width integers directly, so I include their standard headers. Only tests change, and each expected answer follows from the characters, from the pairs, or from the documented behaviour of the functions called. The sweeps are small enough that running time should not be a concern, and each search or dict failure prints the text or key involved, so a broken case can be found without a debugger.

@@ -1,8 +1,11 @@
 // Texts take shortcuts when every character is one byte (indexing, slicing, searching, equality,
 // dictionary keys) and reuse released payloads. These tests hold the shortcuts to the general
-// rules: a text answers as the List of its characters does, ASCII or not.
+// rules: a text answers as the List of its characters does, ASCII or not, and a Dict finds a text
+// key where a walk over its pairs does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,22 @@
   return out + "'";
 }
 
+// Where the characters `what` first stand in the characters `in`, from position `from` on; -1 when
+// they do not. Both are Lists made by characters(), and `what` is not empty.
+std::int64_t find_by_walk(const PyValue& in, const PyValue& what, std::int64_t from) {
+  const std::vector<PyValue>& xs = in.list().items;
+  const std::vector<PyValue>& ys = what.list().items;
+  for (std::size_t at = static_cast<std::size_t>(from); at + ys.size() <= xs.size(); ++at) {
+    std::size_t n = 0;
+    while (n < ys.size() && xs[at + n].str() == ys[n].str()) ++n;
+    if (n == ys.size()) return static_cast<std::int64_t>(at);
+  }
+  return -1;
+}
+
 const std::vector<std::string> kTexts = {
+    "abababababababababab",             // past 16 bytes, all ASCII
+    "abcabcabcabcabcabc\xC3\xA9" "aa",  // its only wide character, é, comes late
     "",          "a",    "abcdefg", "\xC3\xA9",                       // é
     "a\xC3\xA9" "b\xE2\x82\xAC" "c",                                  // aébc€c with é and €
     "\xF0\x9F\x98\x80xy\xF0\x9F\x98\x80",                             // 😀xy😀
@@ -48,6 +66,7 @@
       EXPECT_EQ(show(by_text), show(by_list)) << "'" << t << "'[" << i << "]";
     }
     EXPECT_EQ(show(get_item(S(t), F(0.0))), "!Type: an integer is required");
+    EXPECT_EQ(show(builtin_len(S(t))), show(builtin_len(list))) << t;
   }
 }
 
@@ -75,6 +94,12 @@
     auto values = iterate_values(S(t));
     ASSERT_TRUE(values);
     EXPECT_EQ(show(PyResult(L(*values))), show(PyResult(characters(t)))) << t;
+    for (const PyValue& c : *values) EXPECT_EQ(show(builtin_len(c)), "int 1") << t;
+    auto loop = iter_start(S(t));
+    ASSERT_TRUE(loop);
+    std::vector<PyValue> seen;
+    while (auto c = iter_next(*loop)) seen.push_back(*c);
+    EXPECT_EQ(show(PyResult(L(seen))), show(PyResult(characters(t)))) << t;
   }
   // Every character is a value of its own, even when released ones are reused.
   const PyValue text = S("aa");
@@ -108,10 +133,38 @@
   });
 }
 
+TEST(TextPaths, SearchesMatchAWalkOverTheCharacters) {
+  const std::vector<std::string> needles = {  // none empty, as find_by_walk asks
+      "a", "ba", "aa", "cab", "xy", "\xC3\xA9", "c\xC3\xA9", "\xE2\x82\xAC" "c", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& t : kTexts) {
+    const PyValue list = characters(t);
+    const auto size = static_cast<std::int64_t>(list.list().items.size());
+    for (const std::string& needle : needles) {
+      const PyValue what = characters(needle);
+      const auto width = static_cast<std::int64_t>(what.list().items.size());
+      for (std::int64_t start = -size; start <= size; ++start) {
+        const std::int64_t first = find_by_walk(list, what, start < 0 ? start + size : start);
+        std::int64_t count = 0;
+        for (std::int64_t at = first; at >= 0; at = find_by_walk(list, what, at + width)) ++count;
+        const std::vector<PyValue> args = {S(needle), I(start)};
+        const std::string where = "'" + t + "', '" + needle + "', " + std::to_string(start);
+        EXPECT_EQ(show(call_method(S(t), "find", args)), show(I(first))) << where;
+        EXPECT_EQ(show(call_method(S(t), "count", args)), show(I(count))) << where;
+        if (first >= 0) {
+          EXPECT_EQ(show(call_method(S(t), "index", args)), show(I(first))) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextPaths, TextKeysAndEquality) {
   const PyValue d = D({{I(1), S("one")}, {S("a"), I(2)}, {F(2.0), S("two")}, {S("\xC3\xA9"), I(3)}});
   check({
       {"d['a']", get_item(d, S("a")), "int 2"},
+      {"d['a'] by text", get_text_item(d, "a"), "int 2"},
+      {"d['b'] by text", get_text_item(d, "b"), "!Key: 'b'"},
       {"d['\u00e9']", get_item(d, S("\xC3\xA9")), "int 3"},
       {"d['b']", get_item(d, S("b")), "!Key: 'b'"},
       {"d['']", get_item(d, S("")), "!Key: ''"},
@@ -121,10 +174,49 @@
   EXPECT_TRUE(value_eq(S(""), S("")));
   EXPECT_FALSE(value_eq(S("abc"), S("abd")));
   EXPECT_FALSE(value_eq(S("abc"), S("ab")));
+  // One changed byte anywhere makes texts differ, on both sides of the 16-byte bound.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string text(size, 'a');
+    EXPECT_TRUE(value_eq(S(text), S(text))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = text;
+      changed[at] = 'b';
+      EXPECT_FALSE(value_eq(S(text), S(changed))) << size << " at " << at;
+    }
+  }
   EXPECT_FALSE(value_eq(S("1"), I(1)));
   EXPECT_TRUE(value_eq(I(3), I(3)));
   EXPECT_TRUE(value_eq(I(1), F(1.0)));
 }
 
+TEST(TextPaths, LargeDictsFindTextKeysWhereAWalkDoes) {
+  std::vector<std::string> names = {"", "0", "key1", "late"};  // not keys at first
+  std::vector<PyPair> pairs;
+  pairs.emplace_back(I(0), S("number"));
+  for (std::int64_t i = 0; i < 100; ++i) {
+    names.push_back((i % 2 == 0 ? "key" : "cl\xC3\xA9") + std::to_string(i));
+    pairs.emplace_back(S(names.back()), I(i));
+  }
+  const PyValue d = D(std::move(pairs));
+  std::vector<PyPair>& items = d.dict().items;
+  auto compare = [&](const char* when) {
+    for (const std::string& name : names) {
+      const PyValue key = S(name);
+      std::size_t at = 0;
+      while (at < items.size() && !value_eq(items[at].first, key)) ++at;
+      const std::string expected = at < items.size() ? show(items[at].second) : "!Key: " + repr_text(name);
+      EXPECT_EQ(show(get_item(d, key)), expected) << "'" << name << "' " << when;
+      EXPECT_EQ(show(get_text_item(d, name)), expected) << "'" << name << "' " << when;
+    }
+  };
+  compare("as made");
+  ASSERT_TRUE(set_item(d, S("key0"), S("changed")).has_value());
+  ASSERT_TRUE(set_item(d, S("late"), I(-1)).has_value());
+  compare("after set_item");
+  items.erase(items.begin() + 1);  // key0, so every later key moves
+  dict_keys_changed(d.dict());
+  compare("after a removal");
+}
+
 }  // namespace
 }  // namespace py::testing
